The plug-in page test watches the page grow once, when the client enters the full style, and stops there. A user can switch the client to the simple style and back while the page is open, and the test does not check that the plug-in's window still fills the page afterwards, or that its drawing is visible. Please cover that round trip with the same strictness as the first opening, and keep the present checks. On a machine where no virtual display can start, these tests should be reported as skipped and go no further.

The present test installs the plug-in, logs in, opens the page from the menu and waits until the main window is about as wide as the screen. It then waits for the plug-in's window to fill its panel, checks its height and compares one pixel with `PluginTitleColour`. That covers one change of size, the growth into the full style, and the test ends there. The comment at the top of the file promises more, namely that the window follows the page when the page changes size.

The uncovered case is the way back. When the main window shrinks to the simple style and grows again, the client probably has to hide or squeeze the page and then give the plug-in's window its size a second time. A foreign window inside a panel is easy to get right on first show and wrong on the second, because nothing redraws or resizes it unless the client does its part. Neither a stale size nor a covered window would be noticed today.

The fixture already offers the means to drive this as a user does. `ClickStylePanelUntilWidth` clicks the style panel in the status bar until the window has the wanted width, and the comments there give 324 for the simple style and the screen width for the full style. I prefer this to opening the page a second time from the menu, because a second opening could build a fresh page and so hide a fault in the one that was already there. Dragging the window's border would depend on the window manager's frame, about which the test knows nothing.

The new test first waits for the plug-in's window to fill its page, so that the round trip starts from a good state and a failure there is not blamed on the styles. It then asks for a width of 324, then for the screen width, and afterwards applies the same wait as the first test. I make no claim about the plug-in's window while the client is in the simple style, since the page may be hidden there or merely narrow, and either would be legitimate. I also do not require the window to keep its X id, because the promise concerns what the user sees.

With the default display of 1280 by 800, the wait demands a viewable window at position 0, 0 of its parent, of the parent's size and wider than 640. Suppose the client came back to the full style and left the plug-in's window 300 wide in a panel of 1200. The present test passes with such a client, because it has finished before the styles change. The new test finds 300 unequal to 1200, the wait returns `nullopt`, and `ASSERT_TRUE` fails with the client's output.

A second example is a window of the right size that lies under another part of the client. The geometry alone would satisfy the wait, so the pixel 4 right and 4 down from the window's corner has to be read again after the round trip. The height check, more than 400 on this display, belongs with it. Both checks move into one helper, `ExpectPluginOnScreen`, which both tests call, so the second opening is judged exactly as the first. The helper takes its screenshot before it reads the pixel, and `Screenshot` waits until the screen stops changing, so the plug-in has time to paint.

Both tests need the page open, so the road to it moves into `SetUp`, and the main window is kept in `main_` for the style clicks. This also settles a fault in the present opening lines. `StartDisplay` uses `GTEST_SKIP`, which returns only from `StartDisplay` itself. The test body therefore goes on to `InstallPlugin`, which uses `Client()` although no client was created. In `SetUp` I return when `IsSkipped()` is true, and GoogleTest then does not run the body.

The same reasoning applies to the fatal assertions in `InstallPlugin` and `OpenPluginPage`, which also leave only their own function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed installation stops the test at its cause instead of producing a later and misleading timeout.

The picture named `TVexaDLLFrame` stays with the first test alone, taken over the same rectangle as now. The second test writes its full-screen picture under a name of its own, so neither test overwrites the other's. The cost is one more start of the client, which I accept, because a separate test names the broken case directly.

@@ -1,5 +1,6 @@
 // A plug-in page in the running client: the plug-in draws a window of its own inside the page,
-// and that window fills the page and follows it when the page changes size.
+// and that window fills the page, follows it when the page changes size and fills it again
+// after the client went to its simple style and back.
 #include "DesktopFixture.h"
 
 #include <filesystem>
@@ -11,8 +12,23 @@
 const std::string PluginWindowName = "VexaPaintingPlugin";
 const QRgb PluginTitleColour = qRgb(0x2a, 0x6e, 0xbb);
 
+// The main window's width in the simple style; in the full style it is as wide as the screen.
+const int SimpleStyleWidth = 324;
+
 class DesktopPluginPageTest : public TDesktopTest {
 protected:
+    // Every test starts on the plug-in's page, in the full style; without a display it is skipped.
+    void SetUp() override {
+        StartDisplay();
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(InstallPlugin());
+        main_ = LogInAsSa(StartToLogin());
+        ASSERT_NE(main_.Id, 0u);
+        ASSERT_NO_FATAL_FAILURE(OpenPluginPage(main_));
+        ASSERT_TRUE(WaitForWidth(main_.Id, Display().Width())) << "the page in the full style";
+    }
+
     // Installs the plug-in as an administrator would: its library in bin/ and a module of the
     // menu "插件(&G)" → "插件页面(&P)" that shows it as "PaintingPlugin.dll".
     void InstallPlugin() {
@@ -52,26 +68,37 @@
                    window.Width > MinWidth;
         });
     }
+
+    // What the plug-in drew is on the screen: nothing of the client covers it. Name is the
+    // screenshot's, which also waits until the screen stopped changing.
+    void ExpectPluginOnScreen(const TChildWindow& Plugin, const std::string& Name) {
+        EXPECT_GT(Plugin.Height, Display().Height() / 2);
+        Display().Screenshot(Name);
+        EXPECT_EQ(Display().Grab().pixel(Plugin.X + 4, Plugin.Y + 4), PluginTitleColour);
+    }
+
+    TDesktopWindow main_;
 };
 
 TEST_F(DesktopPluginPageTest, ThePluginDrawsIntoItsPageAndTheClientSizesItToThePage) {
-    StartDisplay();
-    InstallPlugin();
-    const TDesktopWindow main = LogInAsSa(StartToLogin());
-    ASSERT_NE(main.Id, 0u);
-    OpenPluginPage(main);
-    ASSERT_TRUE(WaitForWidth(main.Id, Display().Width())) << "the page in the full style";
-
     // The page grows with the window into the full style: the plug-in's window follows it.
     const auto plugin = WaitForPluginFillingItsPage(Display().Width() / 2);
     ASSERT_TRUE(plugin) << "the plug-in's window inside the page; the client printed:\n"
                         << Client().Output();
-    EXPECT_GT(plugin->Height, Display().Height() / 2);
-    // What the plug-in drew is on the screen: nothing of the client covers it.
-    const QRect page(plugin->X, plugin->Y, plugin->Width, plugin->Height);
-    Display().Screenshot("plugin-page");
-    Display().Screenshot("TVexaDLLFrame", "", page);
-    EXPECT_EQ(Display().Grab().pixel(page.left() + 4, page.top() + 4), PluginTitleColour);
+    ExpectPluginOnScreen(*plugin, "plugin-page");
+    Display().Screenshot("TVexaDLLFrame", "",
+                         QRect(plugin->X, plugin->Y, plugin->Width, plugin->Height));
+}
+
+TEST_F(DesktopPluginPageTest, ThePluginFillsItsPageAgainAfterTheSimpleStyle) {
+    ASSERT_TRUE(WaitForPluginFillingItsPage(Display().Width() / 2)) << "before the style changes";
+    ASSERT_TRUE(ClickStylePanelUntilWidth(main_.Id, SimpleStyleWidth)) << "the simple style";
+    ASSERT_TRUE(ClickStylePanelUntilWidth(main_.Id, Display().Width())) << "the full style again";
+
+    const auto plugin = WaitForPluginFillingItsPage(Display().Width() / 2);
+    ASSERT_TRUE(plugin) << "the plug-in's window back in the full style; the client printed:\n"
+                        << Client().Output();
+    ExpectPluginOnScreen(*plugin, "plugin-page-full-style-again");
 }
 
 } // namespace
